In the `reportsAndSeeks` test, a `kUnlanded` step stops every later seek in the row from landing, not just the seek right after it. It should apply to that one seek, with rows covering two seeks, so that sequences of seeks are tested as written.

The loop in `reportsAndSeeks` starts with `land` set to true, and a `kUnlanded` step sets it to false. A seek step calls `clock.set()` and then calls `clock.settle()` only if `land` is true. Nothing sets `land` back to true, so the marker applies to the rest of the row. In the row "the old place, before the seek lands" this makes no difference, because only one seek follows the marker. A row with a second seek, though, would silently leave that seek unlanded as well.

Take the steps 10, `kUnlanded`, `seekTo(5.8)`, `seekTo(8.3)`, 10. With the present loop neither seek settles. The clock treats a report that comes before `settle()`, and within a second of the seek, as the place where the file was. The final 10 is therefore ignored and the position stays at 8.3. Once `land` returns to true after the seek to 5.8, the seek to 8.3 settles, the final 10 counts as a later second, and the position is 10.0.

The flag should be restored in the seek branch, after the decision whether to settle. Restoring it at the top of each iteration would lose the marker before its seek is reached. Adding a marker for "landed again" would make every row where a seek lands after an unlanded one spell out what is already the default. The seek branch also leaves report steps alone, so a report between the marker and its seek does not use the marker up.

The row above is the one that fails if the flag stays false. Two more rows should pin down the opposite direction: a second seek with its own `kUnlanded` must still hold off the report of 11 and leave 8.3, whether the first seek landed or not. These two rows would also pass with the present loop, but they check that a new `set()` waits for its own landing even after an earlier `settle()`. All three end on a clock that is not playing, so no elapsed time enters the expected positions.

@@ -37,6 +37,13 @@
     QTest::newRow("a seek to 2 lands at 1.9997") << Steps{seekTo(2.0), 1} << 2.0;
     QTest::newRow("a later second after a seek") << Steps{seekTo(5.8), 7} << 7.0;
     QTest::newRow("the old place, before the seek lands") << Steps{10, kUnlanded, seekTo(5.8), 11} << 5.8;
+    // Two seeks: what counts is whether the last of them has landed.
+    QTest::newRow("a later second, only the second seek landed")
+        << Steps{10, kUnlanded, seekTo(5.8), seekTo(8.3), 10} << 10.0;
+    QTest::newRow("the old place, only the first seek landed")
+        << Steps{10, seekTo(5.8), kUnlanded, seekTo(8.3), 11} << 8.3;
+    QTest::newRow("the old place, neither seek landed")
+        << Steps{10, kUnlanded, seekTo(5.8), kUnlanded, seekTo(8.3), 11} << 8.3;
 }
 
 void TestPlaybackClock::reportsAndSeeks()
@@ -44,7 +51,7 @@
     QFETCH(Steps, steps);
     QFETCH(double, position);
     PlaybackClock clock; // standing: no time passes in it
-    bool land = true;
+    bool land = true; // whether the next seek lands at once
     for (const double step : steps) {
         if (step == kUnlanded) {
             land = false;
@@ -52,6 +59,7 @@
             clock.set(-step - 1);
             if (land)
                 clock.settle();
+            land = true; // kUnlanded holds for one seek
         } else {
             clock.report(qint64(step));
         }
